The calendar tests do not show that changing the month, weekday-initial, Sunday or ordinary day colour reaches the picture, because those parts are only compared in the control's default colours. A paint that ignored one of these properties would go unnoticed. For each of them, and for the Saturday colour, the tests should confirm that a new colour appears on its own part while the other parts keep theirs.

The picture checks compare drawn text with fixed role colours. The check of 9 March, for example, expects `kSunday` at (311, 56), which is 255, 0, 0. That is also the colour a new control has for Sundays, and the same coincidence holds for the month title, the weekday initials and the ordinary days. A paint that used a built-in red in place of the `SundayColor` property would therefore pass that check. The per-setter test probably does not help, since it is concerned with paint counts and the value read back, not with where the colour lands.

What is needed is a colour that belongs to no role, given to one property at a time. I use 200, 100, 0 under the name `kRecoloured`, kept beside the helpers because it serves this file alone. I could instead change the colours in the shared set-up to non-default ones, but the shared constants `kMonth`, `kWeek`, `kSunday` and `kFont` would have to move with them. One fixed set of colours would also show less clearly that each property affects its own part and no other.

The new test has one row per property: `MonthColor`, `WeekColor`, `SundayColor`, `SaturdayColor` and `FontColor`. Every row looks at the same five parts of January 2003: the title at (5, 4), the Monday initial at (31, 17), Sunday the 5th at (11, 43), Saturday the 4th at (131, 30) and Wednesday the 1st at (71, 30). The part whose property was set must have the new colour, and the other four must have their usual one. Saturday already has a colour of its own in the window's settings, but I include it because a mix-up between Saturdays and Sundays or ordinary days is an easy mistake to make in a paint routine.

Take the `SundayColor` row. If the paint ignored the property, the 5 would still be drawn in 255, 0, 0. A comparison with `kSunday` accepts that, whereas the new check expects 200, 100, 0 and fails. If the setter wrongly coloured Saturdays as well, the 4 would no longer match `kSaturday` and the same row would fail on that part. In the `WeekColor` row, only the M is expected in the new colour, and the title and the three day numbers must stay as they were.

One detail needs care: I do not want the result to depend on whether a colour setter paints at once. `FontColor` in particular may only ask for a later paint, which I have not confirmed. The test therefore moves the year to 2004 and back to 2003, so that the picture it reads was painted with the new colour already stored. `setProperty` is verified too, so a misspelt property name fails at that line. The failure message carries the property of the part that is wrong, which together with the row name tells a missing colour from a misplaced one. The control itself does not change.

@@ -16,6 +16,9 @@
 #include <QtTest>
 
 namespace {
+
+// A colour that no role has, neither by default nor in build().
+const QColor kRecoloured(200, 100, 0);
 
 // Both ends of the rectangle are inclusive, because QRect::right() is left + width - 1: x 5 with
 // width 140 covers 5 to 144. An empty rectangle ends before it starts, so the loops do not run and
@@ -214,6 +217,38 @@
         QVERIFY(showsText(canvas(), 311, 43, QStringLiteral("2"), kToday));
         QVERIFY(showsText(canvas(), 331, 43, QStringLiteral("3"), kFont));
         QVERIFY(showsText(canvas(), 311, 56, QStringLiteral("9"), kSunday));
+    }
+
+    // Most text colours of build() are the control's defaults, so the other tables would not notice
+    // a paint that ignores the property. Here one property at a time gets a colour of no role.
+    void textColours_data() {
+        QTest::addColumn<QByteArray>("property");
+        for (const char* p :
+             {"MonthColor", "WeekColor", "SundayColor", "SaturdayColor", "FontColor"})
+            QTest::newRow(p) << QByteArray(p);
+    }
+    void textColours() {
+        QFETCH(QByteArray, property);
+        QVERIFY(cal->setProperty(property, QVariant(kRecoloured)));
+        // Away and back, for a sure paint with the colour in place.
+        cal->setYear(2004);
+        cal->setYear(2003);
+        // One sample of each role, all in January 2003, with the colour it has in build().
+        const struct {
+            const char* property;
+            int x, y;
+            QString text;
+            QColor color;
+        } parts[] = {{"MonthColor", 5, 4, LongMonthNames()[0], kMonth},
+                     {"WeekColor", 31, 17, QStringLiteral("M"), kWeek},
+                     {"SundayColor", 11, 43, QStringLiteral("5"), kSunday},
+                     {"SaturdayColor", 131, 30, QStringLiteral("4"), kSaturday},
+                     {"FontColor", 71, 30, QStringLiteral("1"), kFont}};
+        // The other parts are checked too, so a colour that spreads beyond its role fails.
+        for (const auto& part : parts)
+            QVERIFY2(showsText(canvas(), part.x, part.y, part.text,
+                               property == part.property ? kRecoloured : part.color),
+                     part.property);
     }
 
     void title_data() {
